The TRAF2000 field tables are hard to maintain by hand. The four VAT slots are twelve nearly identical entries, each with its own position and slot number typed in. Amounts and fixed texts carry null members they never use, and the company code and type are repeated in both tables. A mistyped position that makes two fields overlap still compiles and would spoil the accounting package's import. Define the VAT slot layout once, shorten the entries that follow a common pattern, and make overlapping, misordered or out-of-record fields a build error. The exported records must stay exactly as they are.

The TRAF2000 layout lives in two arrays of `CampoTraf`, `campiRecord` and `campiRitenuta`. An entry has seven members: start, width, kind, name, a fixed or default text, a function giving a text and a function giving an amount. No kind of field needs all seven, so the entries are full of `nullptr`. An amount writes two of them before its lambda, and a fixed text writes two after its value. The reader has to count members to know which function pointer is being set.

The VAT slots are the worst case. Taxable amount, VAT code and VAT amount are written out four times, and a comment above the table says that the slots stand 31 characters apart. That rule exists only in the comment. The code holds twelve literal positions and twelve slot numbers, some of them zero-based, as in `TOTALI_IMP[0]`, and some one-based, as in `codiceIva(1)` and `imposta(1)`. Copying a slot and forgetting one of these numbers gives a table that compiles and looks right.

Positions have the same weakness throughout. Suppose "Imposta 2" is typed at 520 instead of 526. "Codice IVA 2" starts at 518 and is 3 wide, so it occupies 518 to 520, and the two fields share position 520. The compiler accepts this today, because the arrays are plain `const` data and nothing beside them examines the positions. The field written second probably overwrites the last character of the VAT code, and the outside package would read a wrong code.

I keep `CampoTraf` exactly as it is. The struct and the two functions that hand out the tables belong to the module's interface, and a test iterates over both `CampiRecordTraf()` and `CampiRitenutaTraf()`. The entries therefore have to remain ordinary `CampoTraf` values in the same order. What changes is how the source spells them, not what they contain.

Small `constexpr` functions suit this. `campoFisso` takes a position, a width, a name and a text, and `campoImporto` takes a position, a width, a name and an amount function. Each sets the members that its kind does not use to null. `campoImporto` also sets the kind to `T::Importo` itself, so an entry built with it cannot pair an amount function with a text kind.

For the VAT slots I use templates on the slot number: `campoImponibile`, `campoCodiceIva` and `campoImposta`. The number has to be a template argument because `CampoTraf` stores plain function pointers. A lambda that captured a run-time slot number could not convert to one, while a lambda that uses a template argument captures nothing. The same reason makes `campoAnagrafica` take its two customer field numbers as template arguments.

The slot arithmetic is easy to check by hand. For slot 3 the offset is 2 * 31 = 62, so the taxable amount starts at 475 + 62 = 537, the code at 487 + 62 = 549 and the VAT amount at 495 + 62 = 557. Those are the positions in the present entries. Slot 4 gives 568, 580 and 588, which also match. The widths stay 12, 3 and 11, and the amount still comes from `TOTALI_IMP` at index 2 for slot 3.

I considered generating the field names from the slot number too, so that an entry would need only the number. That means assembling character arrays at compile time, which is more machinery than four short names deserve. The name stays an argument, and a person searching for "Imponibile 3" still finds it in the table.

Three accounts share another pattern: the contribution account at 754, the withholding account at 6740 and the pension account at 6747. Each returns `std::nullopt` when its amount is zero and the mapped account otherwise. I move that rule into `DatiTraf::contoSe`. With `TotaleContrb` at 0, the entry at 754 yields no value both now and afterwards. With `TotaleContrb` at 40, it yields `conto(u"c"_s)` both now and afterwards. The comparison remains an exact one with zero, so a tiny nonzero amount still gets its account.

The company code and the type open both tables with the same text, so they become `campoDitta` and `campoTipo`. The record kind stays in the tables, since it is "0" in one and "1" in the other. The default "00001" for an empty company code goes along with the shared entry.

I do not convert every text field. Entries such as the surname end or the cause text have a source of their own, and a function call around their lambda would save only two `nullptr`. They stay as full brace entries, and the comment above the new functions says so. Rewriting them would lengthen the review without removing any repetition.

For the layout check I make the arrays `constexpr` and run `tracciatoValido` over each of them in a `static_assert`. It keeps the first free position, starting at 1, and rejects a field that starts before it or has a width below 1. At the end, the first free position may be at most `LunghezzaRecordTraf + 1`, which allows a field to end exactly on the last character. This catches overlaps, wrong order and a field past the end in a single pass. In the example of "Imposta 2" at 520, the first free position is 521, so the build stops. Gaps are accepted, because the layout is full of intentional blanks.

I deliberately leave function pointers out of that check. `campoImporto` already requires an amount function as an argument, so a forgotten one does not compile. Some compilers also refuse to compare function addresses with null in constant expressions under certain sanitizer options, and a layout check should not depend on that. Lambdas without captures convert to function pointers in constant expressions, so `constexpr` arrays are fine in the language version that already provides `std::span`.

The output must be identical byte for byte, and no message changes, because names, positions, widths, kinds and values are all carried over. A useful test would pin the twelve VAT entries by position, width and name. It would also write a document with four different taxable amounts and confirm that each lands in its own slot, since a wrong slot number inside a lambda is a slip that the layout check cannot detect. The three conditional accounts deserve a case with a zero amount and one with a nonzero amount.

@@ -3,7 +3,9 @@
  * RecordTraf2000 builds a DatiTraf from the header, the customer or supplier found for it, and the
  * settings. scriviRecord then walks a field table (campiRecord and, with a withholding,
  * campiRitenuta) and drops each field's text or amount into a line pre-filled with blanks. Values
- * come from lambdas in the tables, so a field is one entry at its 1-based position.
+ * come from lambdas in the tables, so a field is one entry at its 1-based position. Small constexpr
+ * functions build the entries that follow a common pattern, the VAT slots among them, and the
+ * layout of both tables is checked at compile time.
  * EsportaTraf2000 writes one document; EsportaTraf2000Documenti formats a range of archive
  * positions into one buffer and writes the file only after all of them succeed.
  */
@@ -59,6 +61,13 @@
         // "7001001".
         return base::SoloCifre(imp.MappaContiTraf.valore(chiave + (vendita ? u'v' : u'a')));
     }
+    /// conto(chiave) when importo is not zero; absent otherwise, which leaves the field blank.
+    std::optional<QString> contoSe(double importo, const QString& chiave) const
+    {
+        if (importo == 0)
+            return std::nullopt;
+        return conto(chiave);
+    }
     // Gross document total as TotaleDocLordo computes it under the withholding/contribution
     // setting.
     double totale() const { return TotaleDocLordo(t, p.GestRitContrDoc); }
@@ -93,28 +102,78 @@
     return giorno == 0 ? QString() : base::DataInGGMMAAAA(giorno, mese, anno);
 }
 
-// The VAT slots stand 31 characters apart: taxable amount, VAT code and VAT amount.
-const CampoTraf campiRecord[] = {
-    {1, 5, T::Destra, u"Codice ditta", u"00001",
-     [](const DatiTraf& d) -> Testo { return d.imp.CodiceDittaTraf.trimmed(); }, nullptr},
-    {6, 1, T::Testo, u"Tipo", u"3", nullptr, nullptr},
-    {7, 1, T::Testo, u"Record", u"0", nullptr, nullptr},
-    {8, 5, T::Zeri, u"Codice conto cliente", nullptr,
-     [](const DatiTraf& d) -> Testo { return d.campo(60, 43); }, nullptr},
+// The functions below build the entries that follow a common pattern: each takes only what its
+// kind of field needs and sets the other members to null. A text with a source of its own is
+// written out in the table as a whole entry.
+
+/// A text that is the same in every record.
+constexpr CampoTraf campoFisso(int inizio, int larghezza, const char16_t* nome,
+                               const char16_t* testo)
+{
+    return {inizio, larghezza, T::Testo, nome, testo, nullptr, nullptr};
+}
+
+/// An amount, written in cents.
+constexpr CampoTraf campoImporto(int inizio, int larghezza, const char16_t* nome,
+                                 double (*importo)(const DatiTraf&))
+{
+    return {inizio, larghezza, T::Importo, nome, nullptr, nullptr, importo};
+}
+
+/// Customer field N, or M for the suppliers archive. The numbers are template arguments because
+/// the entry holds a plain function pointer, so its lambda cannot capture them.
+template <int N, int M>
+constexpr CampoTraf campoAnagrafica(int inizio, int larghezza, T tipo, const char16_t* nome)
+{
+    return {inizio, larghezza, tipo, nome, nullptr,
+            [](const DatiTraf& d) -> Testo { return d.campo(N, M); }, nullptr};
+}
+
+// The VAT slots stand 31 characters apart: taxable amount, VAT code and VAT amount. N is the
+// 1-based slot.
+constexpr int PassoIva = 31;
+
+template <int N>
+constexpr CampoTraf campoImponibile(const char16_t* nome)
+{
+    return campoImporto(475 + (N - 1) * PassoIva, 12, nome,
+                        [](const DatiTraf& d) { return d.t.TOTALI_IMP[std::size_t(N - 1)]; });
+}
+
+template <int N>
+constexpr CampoTraf campoCodiceIva(const char16_t* nome)
+{
+    return {487 + (N - 1) * PassoIva, 3, T::Destra, nome, nullptr,
+            [](const DatiTraf& d) -> Testo { return d.codiceIva(N); }, nullptr};
+}
+
+template <int N>
+constexpr CampoTraf campoImposta(const char16_t* nome)
+{
+    return campoImporto(495 + (N - 1) * PassoIva, 11, nome,
+                        [](const DatiTraf& d) { return d.imposta(N); });
+}
+
+// Both records open with the company code and the type.
+constexpr CampoTraf campoDitta{
+    1, 5, T::Destra, u"Codice ditta", u"00001",
+    [](const DatiTraf& d) -> Testo { return d.imp.CodiceDittaTraf.trimmed(); }, nullptr};
+constexpr CampoTraf campoTipo = campoFisso(6, 1, u"Tipo", u"3");
+
+// The main record.
+constexpr CampoTraf campiRecord[] = {
+    campoDitta,
+    campoTipo,
+    campoFisso(7, 1, u"Record", u"0"),
+    campoAnagrafica<60, 43>(8, 5, T::Zeri, u"Codice conto cliente"),
     {13, 32, T::Testo, u"Ragione sociale", nullptr,
      [](const DatiTraf& d) -> Testo { return d.nome; }, nullptr},
-    {45, 30, T::Testo, u"Indirizzo", nullptr,
-     [](const DatiTraf& d) -> Testo { return d.campo(3, 3); }, nullptr},
-    {75, 5, T::Destra, u"CAP", nullptr, [](const DatiTraf& d) -> Testo { return d.campo(6, 6); },
-     nullptr},
-    {80, 25, T::Testo, u"Citta", nullptr, [](const DatiTraf& d) -> Testo { return d.campo(4, 4); },
-     nullptr},
-    {105, 2, T::Testo, u"Provincia", nullptr,
-     [](const DatiTraf& d) -> Testo { return d.campo(5, 5); }, nullptr},
-    {107, 16, T::Testo, u"Codice fiscale", nullptr,
-     [](const DatiTraf& d) -> Testo { return d.campo(10, 10); }, nullptr},
-    {123, 11, T::Destra, u"Partita IVA", nullptr,
-     [](const DatiTraf& d) -> Testo { return d.campo(9, 9); }, nullptr},
+    campoAnagrafica<3, 3>(45, 30, T::Testo, u"Indirizzo"),
+    campoAnagrafica<6, 6>(75, 5, T::Destra, u"CAP"),
+    campoAnagrafica<4, 4>(80, 25, T::Testo, u"Citta"),
+    campoAnagrafica<5, 5>(105, 2, T::Testo, u"Provincia"),
+    campoAnagrafica<10, 10>(107, 16, T::Testo, u"Codice fiscale"),
+    campoAnagrafica<9, 9>(123, 11, T::Destra, u"Partita IVA"),
     {134, 1, T::Testo, u"Persona fisica", nullptr,
      [](const DatiTraf& d) -> Testo { return base::NormaSN(d.campo(49, 41)); }, nullptr},
     {135, 2, T::Zeri, u"Fine cognome", nullptr,
@@ -158,32 +217,19 @@
          return d.imp.MappaSerieTraf.valore(QString::number(d.serie));
      },
      nullptr},
-    {475, 12, T::Importo, u"Imponibile 1", nullptr, nullptr,
-     [](const DatiTraf& d) { return d.t.TOTALI_IMP[0]; }},
-    {487, 3, T::Destra, u"Codice IVA 1", nullptr,
-     [](const DatiTraf& d) -> Testo { return d.codiceIva(1); }, nullptr},
-    {495, 11, T::Importo, u"Imposta 1", nullptr, nullptr,
-     [](const DatiTraf& d) { return d.imposta(1); }},
-    {506, 12, T::Importo, u"Imponibile 2", nullptr, nullptr,
-     [](const DatiTraf& d) { return d.t.TOTALI_IMP[1]; }},
-    {518, 3, T::Destra, u"Codice IVA 2", nullptr,
-     [](const DatiTraf& d) -> Testo { return d.codiceIva(2); }, nullptr},
-    {526, 11, T::Importo, u"Imposta 2", nullptr, nullptr,
-     [](const DatiTraf& d) { return d.imposta(2); }},
-    {537, 12, T::Importo, u"Imponibile 3", nullptr, nullptr,
-     [](const DatiTraf& d) { return d.t.TOTALI_IMP[2]; }},
-    {549, 3, T::Destra, u"Codice IVA 3", nullptr,
-     [](const DatiTraf& d) -> Testo { return d.codiceIva(3); }, nullptr},
-    {557, 11, T::Importo, u"Imposta 3", nullptr, nullptr,
-     [](const DatiTraf& d) { return d.imposta(3); }},
-    {568, 12, T::Importo, u"Imponibile 4", nullptr, nullptr,
-     [](const DatiTraf& d) { return d.t.TOTALI_IMP[3]; }},
-    {580, 3, T::Destra, u"Codice IVA 4", nullptr,
-     [](const DatiTraf& d) -> Testo { return d.codiceIva(4); }, nullptr},
-    {588, 11, T::Importo, u"Imposta 4", nullptr, nullptr,
-     [](const DatiTraf& d) { return d.imposta(4); }},
-    {723, 12, T::Importo, u"Totale documento", nullptr, nullptr,
-     [](const DatiTraf& d) { return d.totale(); }},
+    campoImponibile<1>(u"Imponibile 1"),
+    campoCodiceIva<1>(u"Codice IVA 1"),
+    campoImposta<1>(u"Imposta 1"),
+    campoImponibile<2>(u"Imponibile 2"),
+    campoCodiceIva<2>(u"Codice IVA 2"),
+    campoImposta<2>(u"Imposta 2"),
+    campoImponibile<3>(u"Imponibile 3"),
+    campoCodiceIva<3>(u"Codice IVA 3"),
+    campoImposta<3>(u"Imposta 3"),
+    campoImponibile<4>(u"Imponibile 4"),
+    campoCodiceIva<4>(u"Codice IVA 4"),
+    campoImposta<4>(u"Imposta 4"),
+    campoImporto(723, 12, u"Totale documento", [](const DatiTraf& d) { return d.totale(); }),
     {735, 7, T::Zeri, u"Conto ricavi/costi", nullptr,
      [](const DatiTraf& d) -> Testo {
          // The key letter goes before the "v"/"a" suffix: "n" for a credit note, "d" for
@@ -199,24 +245,17 @@
          return conto.isEmpty() ? d.conto(u"r"_s) : conto;
      },
      nullptr},
-    {742, 12, T::Importo, u"Importo conto ricavi/costi", nullptr, nullptr,
-     [](const DatiTraf& d) {
-         // What is left of the gross total after VAT, contributions and the scorporated
-         // contribution; e.g. a gross 1220 with 220 VAT and no contributions gives 1000.
-         return d.totale() - d.t.TOT_IMPOSTA - d.t.TotaleContrb -
-                ContributoScorporato(d.t, d.p.GestRitContrDoc);
-     }},
+    campoImporto(742, 12, u"Importo conto ricavi/costi",
+                 [](const DatiTraf& d) {
+                     // What is left of the gross total after VAT, contributions and the
+                     // scorporated contribution; e.g. a gross 1220 with 220 VAT and no
+                     // contributions gives 1000.
+                     return d.totale() - d.t.TOT_IMPOSTA - d.t.TotaleContrb -
+                            ContributoScorporato(d.t, d.p.GestRitContrDoc);
+                 }),
     {754, 7, T::Zeri, u"Conto contributi", nullptr,
-     [](const DatiTraf& d) -> Testo {
-         // With no contribution there is no account either: the nullopt leaves the seven positions
-         // blank.
-         if (d.t.TotaleContrb == 0)
-             return std::nullopt;
-         return d.conto(u"c"_s);
-     },
-     nullptr},
-    {761, 12, T::Importo, u"Contributi", nullptr, nullptr,
-     [](const DatiTraf& d) { return d.t.TotaleContrb; }},
+     [](const DatiTraf& d) -> Testo { return d.contoSe(d.t.TotaleContrb, u"c"_s); }, nullptr},
+    campoImporto(761, 12, u"Contributi", [](const DatiTraf& d) { return d.t.TotaleContrb; }),
     {6283, 6, T::Zeri, u"Numero documento (6 cifre)", nullptr,
      [](const DatiTraf& d) -> Testo {
          // A zero number leaves the field blank; a number of seven digits or more is refused by
@@ -226,7 +265,7 @@
          return QString::number(d.t.NUM_FATT);
      },
      nullptr},
-    {6289, 1, T::Testo, u"Indicatore", u"S", nullptr, nullptr},
+    campoFisso(6289, 1, u"Indicatore", u"S"),
     {6290, 1, T::Testo, u"Codice ritenuta", nullptr,
      [](const DatiTraf& d) -> Testo {
          // Only purchases that carry a withholding get a code.
@@ -236,27 +275,16 @@
          return base::NumeriVicini(d.t.PercRitAcc, 4, 0.0000009) ? u"3"_s : u"1"_s;
      },
      nullptr},
-    {6466, 12, T::Importo, u"Ritenuta", nullptr, nullptr,
-     [](const DatiTraf& d) { return d.t.TotaleRitAcc; }},
-    {6478, 12, T::Importo, u"Contributo scorporato", nullptr, nullptr,
-     [](const DatiTraf& d) { return ContributoScorporato(d.t, d.p.GestRitContrDoc); }},
+    campoImporto(6466, 12, u"Ritenuta", [](const DatiTraf& d) { return d.t.TotaleRitAcc; }),
+    campoImporto(
+        6478, 12, u"Contributo scorporato",
+        [](const DatiTraf& d) { return ContributoScorporato(d.t, d.p.GestRitContrDoc); }),
+    // The withholding account ("a" key), then the pension account ("p" key).
     {6740, 7, T::Zeri, u"Conto ritenuta", nullptr,
-     [](const DatiTraf& d) -> Testo {
-         // The withholding account ("a" key) here and the pension account ("p" key) below are
-         // written only when their amount is nonzero.
-         if (d.t.TotaleRitAcc == 0)
-             return std::nullopt;
-         return d.conto(u"a"_s);
-     },
-     nullptr},
+     [](const DatiTraf& d) -> Testo { return d.contoSe(d.t.TotaleRitAcc, u"a"_s); }, nullptr},
     {6747, 7, T::Zeri, u"Conto contributi previdenziali", nullptr,
-     [](const DatiTraf& d) -> Testo {
-         if (d.t.TotaleContrb == 0)
-             return std::nullopt;
-         return d.conto(u"p"_s);
-     },
-     nullptr},
-    {6783, 1, T::Testo, u"Indicatore N", u"N", nullptr, nullptr},
+     [](const DatiTraf& d) -> Testo { return d.contoSe(d.t.TotaleContrb, u"p"_s); }, nullptr},
+    campoFisso(6783, 1, u"Indicatore N", u"N"),
     {6962, 1, T::Testo, u"Regime IVA", nullptr,
      [](const DatiTraf& d) -> Testo {
          // Split payment wins over cash-basis VAT: "4", then "1" for any nonzero TpIvaPerCassa,
@@ -270,18 +298,18 @@
 
 // The second record, written only when TotaleRitAcc is nonzero; it repeats the company code and
 // type, with "1" as the record kind.
-const CampoTraf campiRitenuta[] = {
-    {1, 5, T::Destra, u"Codice ditta", u"00001",
-     [](const DatiTraf& d) -> Testo { return d.imp.CodiceDittaTraf.trimmed(); }, nullptr},
-    {6, 1, T::Testo, u"Tipo", u"3", nullptr, nullptr},
-    {7, 1, T::Testo, u"Record", u"1", nullptr, nullptr},
-    {1912, 1, T::Testo, u"Indicatore ritenuta", u"1", nullptr, nullptr},
-    {1913, 11, T::Importo, u"Imponibile ritenuta", nullptr, nullptr,
-     [](const DatiTraf& d) {
-         // The taxable base is derived back from the withholding: 200 withheld at 20 gives 200 *
-         // 100 / 20 = 1000. A zero rate gives 0 instead of dividing by zero.
-         return d.t.PercRitAcc == 0 ? 0.0 : d.t.TotaleRitAcc * 100 / d.t.PercRitAcc;
-     }},
+constexpr CampoTraf campiRitenuta[] = {
+    campoDitta,
+    campoTipo,
+    campoFisso(7, 1, u"Record", u"1"),
+    campoFisso(1912, 1, u"Indicatore ritenuta", u"1"),
+    campoImporto(1913, 11, u"Imponibile ritenuta",
+                 [](const DatiTraf& d) {
+                     // The taxable base is derived back from the withholding: 200 withheld at 20
+                     // gives 200 * 100 / 20 = 1000. A zero rate gives 0 instead of dividing by
+                     // zero.
+                     return d.t.PercRitAcc == 0 ? 0.0 : d.t.TotaleRitAcc * 100 / d.t.PercRitAcc;
+                 }),
     {1924, 4, T::Zeri, u"Percentuale ritenuta", nullptr,
      [](const DatiTraf& d) -> Testo {
          // The rate's formatted digits, zero-filled to four positions; a longer digit string fails
@@ -289,11 +317,27 @@
          return base::SoloCifre(base::FormattaNumero(12, false, d.t.PercRitAcc));
      },
      nullptr},
-    {1928, 10, T::Importo, u"Ritenuta", nullptr, nullptr,
-     [](const DatiTraf& d) { return d.t.TotaleRitAcc; }},
-    {1938, 11, T::Importo, u"Contributi", nullptr, nullptr,
-     [](const DatiTraf& d) { return d.t.TotaleContrb; }},
+    campoImporto(1928, 10, u"Ritenuta", [](const DatiTraf& d) { return d.t.TotaleRitAcc; }),
+    campoImporto(1938, 11, u"Contributi", [](const DatiTraf& d) { return d.t.TotaleContrb; }),
 };
+
+/// True when the fields stand in order of position, do not overlap and lie within the record;
+/// the gaps between them are the layout's blanks.
+constexpr bool tracciatoValido(std::span<const CampoTraf> campi)
+{
+    // The first position that no field has taken yet.
+    int libera = 1;
+    for (const CampoTraf& c : campi) {
+        if (c.inizio < libera || c.larghezza < 1)
+            return false;
+        libera = c.inizio + c.larghezza;
+    }
+    return libera <= LunghezzaRecordTraf + 1;
+}
+
+static_assert(tracciatoValido(campiRecord), "main record: fields overlap or leave the record");
+static_assert(tracciatoValido(campiRitenuta),
+              "withholding record: fields overlap or leave the record");
 
 /// Fills one record by its table; a value that does not fit a numeric field is refused.
 platform::Result scriviRecord(std::span<const CampoTraf> campi, const DatiTraf& d, int posizione,
